When several issue folders are found and no choice among them is given, the verdict lists each folder by its printable label only. Different names can share a label: bytes that cannot be shown all become the same "?", and a folder may be named just like the label of the top folder. The user then sees identical lines and cannot tell which one to pick. Where folders share a label, follow it with the folder's own name in quotes, with bytes other than printable ASCII written as \x and two hexadecimal digits. The top folder, which has no name, keeps its bare label. Order, line count and labels that differ stay unchanged.

When the listing holds more than one issue folder and choice is out of range, JudgeArchive answers "choose" and appends FolderLabel of each folder on its own line. The page reads those lines as the folders' labels, and the user's pick comes back as a place among them. The label is therefore all the user has to go on, while the code itself tells the folders apart by their real names.

FolderLabel is meant for display and loses information on purpose. It is declared to return a printable form, with "(top folder)" standing for the empty name. The printable rule in this program shows a byte that is not part of well-formed printable text as '?', and the label probably follows that same rule. Two names that differ only in such bytes then end up with one label. Old archives whose names are in a DOS code page are an ordinary source of such bytes, because a single accented letter there is a lone byte above 127.

Take two folders named M, byte 0x84, RZ and M, byte 0x8e, RZ, both holding an issue, with choice at -1. The present lines give "choose", then M?RZ, then M?RZ again. Both places are valid choices and lead to different folders, but nothing on the page says which is which. With the new lines the answer is "choose", then M?RZ "M\x84RZ", then M?RZ "M\x8eRZ". The order is still the order of folders, so a given place still means the same folder.

The second way to collide involves the top folder. If the top folder holds an issue and a folder literally named (top folder) holds another, both lines read (top folder) today. Here no byte is unprintable, so a fix that looks only for '?' in labels would miss the case. Comparing the labels themselves covers both causes, and it also leaves alone a single folder whose label contains a '?' but is shared with no other.

That is why I count the labels first and decide afterwards. ChooseVerdict makes one pass over the folders to count how often each label occurs in a std::map, and a second pass to write the lines. Comparing each label with all the others would need no map, but the work would grow with the square of the number of folders, and that number comes from the archive.

For the addition itself, a running number such as (1) and (2) would make the lines differ but would say nothing about the folders. The plain hexadecimal that Hex already produces for the play verdict would be exact, yet a person would have to decode even the ordinary letters. Spelled keeps printable ASCII as it is and writes other bytes as \x with two digits, so the user can see where two names part. I keep the label in front, because it may show well-formed UTF-8 that the spelling breaks into bytes.

The spelling has to be unambiguous, or it could bring the collision back. A name could itself contain the characters \x84, so the backslash is also written as an escape, \x5c. The quote becomes \x22, which keeps the closing quote the only one that ends the name. Since each escape has exactly two digits, a digit that follows it in the name cannot be taken for part of it. Two different names therefore never get the same spelling.

The verdict is read line by line, so the added text must not bring in a line end. A line end is below the space character and comes out as \x0a, as any other control byte does in its own form. The range test also works whichever way plain char is signed: a byte above 127 is either negative and below the space, or positive and above the tilde. The top folder has an empty name, and a pair of empty quotes after its label would only puzzle the reader, so it stays bare. Only one folder can have that name, so its line still differs from those of the folders sharing its label.

Both Hex and Spelled need a byte turned into two digits, including the conversion to unsigned char that prevents a negative index. I move that step into AppendHexByte and let both use it, so the precaution stands in one place. Hex returns the same digits as before, and the "f" and "d" lines of a play verdict do not change.

In JudgeArchive, told currently starts as "choose" and is overwritten later with the play verdict. Once ChooseVerdict builds the whole answer for a choice, told is needed only for the play verdict and can be declared there. The conditions on choice and on folders.size() stay as they are, so a single folder or a valid choice still goes on to Choose. The comment at the top of the file describes how the call decides, so it should mention how shared labels are handled.

A test should pin down the two M?RZ folders with the full expected text, and then pass choice 1 to confirm that the second line leads to the second folder. Another should cover the top folder beside a folder named (top folder), expecting the first line bare and the second with its quoted name. A third should use two folders such as FEB and JAN and expect exactly "choose", FEB and JAN, so that ordinary archives are shown to keep their plain labels. A mixed case, with two colliding folders and one distinct, would show that the addition goes only to the lines that need it.

@@ -2,14 +2,18 @@
  * Parses a text listing of archive entries and answers with a verdict in lines of text. One pass
  * cuts the listing from the front, hands each entry to ArchiveEntries and then takes its stated
  * size; the first refusal ends the call. After the pass, the issue folders found decide between
- * asking for a choice and calling Choose, which fills chosen. The play verdict is written from
- * chosen and from what is left of the limit, so it has to come last.
+ * asking for a choice and calling Choose, which fills chosen. A choice shows the folders by their
+ * labels, and folders that share a label are told apart by the names behind it. The play verdict
+ * is written from chosen and from what is left of the limit, so it has to come last.
  */
 #include "frontends/web/archive_judge.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pc/printable_text.h"
 
@@ -30,18 +34,52 @@
 // The entry kinds by their letters, in the order of issue_archive::EntryKind.
 constexpr std::string_view KindLetters = "fdlo";
 
+// Appends one byte as two hexadecimal digits: byte 0x41 as "41".
+void AppendHexByte(std::string& text, char c) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  // A plain char may be signed, and a byte above 127 would then give a negative index.
+  const auto byte = static_cast<unsigned char>(c);
+  text.push_back(Digits[byte >> 4]);
+  text.push_back(Digits[byte & 15]);
+}
+
 // A name's bytes as hexadecimal digits, for a verdict of lines whatever the names hold.
 std::string Hex(std::string_view bytes) {
-  constexpr std::string_view Digits = "0123456789abcdef";
   std::string text;
-  for (const char c : bytes) {
-    // A plain char may be signed, and a byte above 127 would then give a negative index. Byte 0x41
-    // becomes "41".
-    const auto byte = static_cast<unsigned char>(c);
-    text.push_back(Digits[byte >> 4]);
-    text.push_back(Digits[byte & 15]);
+  for (const char c : bytes) AppendHexByte(text, c);
+  return text;
+}
+
+// A name in quotes with nothing lost: printable ASCII as it is, any other byte as \x and its two
+// digits. The quote and the backslash are written that way too, so that names that differ are
+// never spelled alike.
+std::string Spelled(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      text.append("\\x");
+      AppendHexByte(text, c);
+    }
   }
+  text.push_back('"');
   return text;
+}
+
+// The verdict that asks for a choice: the folders' labels, a line each, in the order given. A
+// label loses the bytes it cannot show, so several folders may share one; each of them then has
+// its name spelled out after the label. The top folder has no name to spell and stays bare.
+std::string ChooseVerdict(const std::vector<std::string>& folders) {
+  std::map<std::string, std::size_t> sharing;
+  for (const auto& folder : folders) ++sharing[issue_archive::FolderLabel(folder)];
+  std::string told = "choose";
+  for (const auto& folder : folders) {
+    const std::string label = issue_archive::FolderLabel(folder);
+    told.append("\n").append(label);
+    if (sharing[label] > 1 && !folder.empty()) told.append(" ").append(Spelled(folder));
+  }
+  return told;
 }
 
 }  // namespace
@@ -78,17 +116,15 @@
   }
   const auto folders = entries.IssueFolders();
   std::optional<std::string> folder;
-  std::string told = "choose";
   // Any choice out of range counts as none: several folders are then listed, while with one or
   // none folder stays empty for Choose.
   if (choice >= 0 && static_cast<std::size_t>(choice) < folders.size()) {
     folder = folders[static_cast<std::size_t>(choice)];
   } else if (folders.size() > 1) {
-    for (const auto& f : folders) told.append("\n").append(issue_archive::FolderLabel(f));
-    return told;
+    return ChooseVerdict(folders);
   }
   if (auto refused = entries.Choose(folder, chosen)) return "refuse\n" + refused->Message;
-  told = issue_archive::Joined(
+  std::string told = issue_archive::Joined(
       {"play\n", std::to_string(entries.Left()), "\n", entries.LimitError().Message});
   for (const auto& [file, number] : chosen.Files) {
     told.append("\nf ").append(std::to_string(number)).append(" ").append(Hex(file));
